The menu check in the menus test gathers only the access letters that two items of a menu level share. An empty result therefore means either that no letter is shared or that no item with a letter was looked at. Nothing tests the check itself either, so a mistake in how it reads captions or walks submenus could pass unnoticed.

Please make the test fail when the main window's menus yield no item with an access letter. Also cover the check with small made-up captions and a made-up menu, including doubled ampersands, section headings and a submenu.

sharedLetters walks one level of a menu, groups the captions by access letter in byLetter, calls itself for each submenu, and appends a line to found for every letter that more than one item carries. It returns void, so found is all that a caller learns from it. That is enough when there is a clash, because the line names the menu, the letter and the captions. It is not enough when there is none.

The trouble is that silence has two meanings. Suppose the menu bar hands over an empty action list, or accessLetter returns an empty string for each caption. In both cases byLetter stays empty, the last loop has nothing to report, and found is as empty as for a perfectly lettered menu. The test around the main window call presumably ends by requiring found to be empty, so it would pass in these cases without having compared anything.

The smallest cure is to let sharedLetters return how many items had an access letter, with the submenus' counts added in. The walk already singles out exactly those items, so the count costs one increment beside the insertion into byLetter and one addition at the recursive call. I considered a separate function that counts the items, but it would repeat the walk with its own separator and submenu rules, and those could drift from the ones being checked. Counting inside the same branch means that the number describes what was really compared.

In the main window test I require only that the count is above 0. An exact number would break whenever somebody adds a menu item, which is no fault, and the main window's top-level menus probably carry letters whether professional mode is on or off. I use EXPECT_GT rather than an ASSERT, because the lines after it create the SQL editor and unload it, and a failure should not skip that. I leave the editor's own count unchecked: whether its menus exist as soon as it is constructed, before it is loaded, still has to be checked.

The second half of the need is a test of the check itself. Take a made-up File menu with "&Open...", "Open &Recent", a section titled "&Old files", a submenu "&Export" holding "&Rows", "Cu&rrent Row" and "&Text", then "Properties" and "Cl&ose". The present function already appends "File>&Export: r (&Rows, Cu&rrent Row)" and then "File: o (&Open..., Cl&ose)", but it gives back nothing. With the count it appends the same two lines and returns 7, four items from the File level and three from the submenu.

That one menu pins several rules at once. The section title must not join the "o" group, since a section is a separator and separators are skipped. "Open &Recent" must not be reported with the two "r" items of the submenu, because each call has its own byLetter. "Properties" has no letter and must not be counted. The submenu's line comes first, since the recursive call runs inside the loop while a level reports its own clashes only after that loop.

accessLetter gets a small table of captions of its own. "&Table" should give "t", "Save &As..." should give "a", and "Find && &Replace" should give "r", because the doubled ampersand stands for a literal one. "Drag && Drop", a caption that ends in a lone ampersand, a plain caption and an empty one should give no letter. An empty answer compares equal to an empty QString whether or not it is null, so the table can use an empty literal for it. If doubled ampersands were read wrongly, real clashes could be missed or false ones reported, so these captions matter most.

The new tests need widgets but no workspace, so they are plain TEST cases and skip the fixture that prepares folders and file types. They do need a running application object for QMenu, which the test program must already provide for the main window. The call for the SQL editor can go on ignoring the return value, and the text of the reported clashes does not change. The comment above sharedLetters has to say what the number means.

@@ -32,22 +32,58 @@
 }
 
 // Every pair of items of one menu level that share an access letter, as "menu: letter (a, b)", the
-// levels below included.
-void sharedLetters(const QString &where, const QList<QAction *> &actions, QStringList &found)
-{
+// levels below included. Gives back how many items had an access letter: with none, nothing was compared.
+int sharedLetters(const QString &where, const QList<QAction *> &actions, QStringList &found)
+{
+    int lettered = 0;
     QMap<QString, QStringList> byLetter;
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
-        if (const QString letter = accessLetter(a->text()); !letter.isEmpty())
+        if (const QString letter = accessLetter(a->text()); !letter.isEmpty()) {
             byLetter[letter] << a->text();
+            ++lettered;
+        }
         if (a->menu())
-            sharedLetters(where + u'>' + a->text(), a->menu()->actions(), found);
+            lettered += sharedLetters(where + u'>' + a->text(), a->menu()->actions(), found);
     }
     for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
         if (it->size() > 1)
             found << where + QStringLiteral(": ") + it.key() + QStringLiteral(" (") +
                          it->join(QStringLiteral(", ")) + u')';
+    return lettered;
+}
+
+TEST(AccessLetters, TheLetterFollowsTheFirstSingleAmpersand)
+{
+    const struct Case
+    {
+        const char *caption;
+        const char *letter;
+    } cases[] = {
+        {"&Table", "t"},  {"Save &As...", "a"}, {"Find && &Replace", "r"}, {"Drag && Drop", ""},
+        {"Trailing &", ""}, {"Properties", ""},   {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(accessLetter(QString::fromLatin1(c.caption)), QString::fromLatin1(c.letter)) << c.caption;
+}
+
+TEST(AccessLetters, SharedLettersAreReportedForEachMenuLevelApart)
+{
+    QMenu file;
+    file.addAction(QStringLiteral("&Open..."));
+    file.addAction(QStringLiteral("Open &Recent"));
+    file.addSection(QStringLiteral("&Old files")); // a separator: its title takes no letter
+    QMenu *exportMenu = file.addMenu(QStringLiteral("&Export"));
+    exportMenu->addAction(QStringLiteral("&Rows"));
+    exportMenu->addAction(QStringLiteral("Cu&rrent Row"));
+    exportMenu->addAction(QStringLiteral("&Text"));
+    file.addAction(QStringLiteral("Properties"));
+    file.addAction(QStringLiteral("Cl&ose"));
+    QStringList found;
+    EXPECT_EQ(sharedLetters(QStringLiteral("File"), file.actions(), found), 7);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("File>&Export: r (&Rows, Cu&rrent Row)"),
+                                  QStringLiteral("File: o (&Open..., Cl&ose)")}));
 }
 
 class MenusAndWindows : public MainWindowFixture
@@ -100,7 +136,8 @@
     if (!professional)
         m_main->mnuVProfessional_Click();
     QStringList found;
-    sharedLetters(QStringLiteral("main window"), m_main->menuBar()->actions(), found);
+    const int lettered = sharedLetters(QStringLiteral("main window"), m_main->menuBar()->actions(), found);
+    EXPECT_GT(lettered, 0) << "no item of the main window's menus has an access letter";
     auto *editor = new frmSqlCommand;
     sharedLetters(QStringLiteral("SQL editor"), editor->menuBar()->actions(), found);
     editor->Unload();
